The dimension line test answers the number dialog with the very figure it expects the dialog to propose, so it cannot tell a stored proposal from a stored answer. Add coverage for a user who types a different figure, and for faces whose module is not 1820, including one too small to be accepted. These decide the measurement printed on the sheet.

The loop of the dimension line test passes `c.proposed` to `TypeFigure` and then compares `shown` with the same `c.proposed`. The dialog is therefore always answered with its own proposal. If the command ignored the answer and stored what it had proposed, `EXPECT_EQ(c.items, Items())` would still hold there. The module has a similar gap: the fixture's `OpenEditor` sets `ViewSettings(1, 2)` to 1820, and this loop does not change it before the clicks, so a proposal computed from a fixed 1820 would also pass.

Take a horizontal line from 1000 to 1960, which is 960 tenths or one module, on a face with module 1820. The dialog proposes 1820. Accepting it stores a last item of {1480, 2000, 20, 182, 12}, whichever of the two values the command uses. If the user types 2735 instead, the right item is {1480, 2000, 25, 273, 12}: orientation 2 with last digit 5, then 273. A command that kept its proposal would leave 20 and 182, and the new case would fail.

I could add a typed figure and a module to the existing table, but its rows are about geometry: views, click order and direction, each with six full items. Two more fields would repeat the same values in every row. A separate test with one fixed line keeps the varying part small. The emptied face, the module, the tool, the dialog answer and the three clicks go into a helper on `ElevationAnnotation`, `DimensionOneModule`, which returns the proposal. The new loop then reads as module and answer in, proposal and stored figure out.

For the modules I choose 1920 and 1599. With 1920 the ratio to 960 is exactly 2, so the proposal does not depend on the order in which the command multiplies and divides, and 960 tenths must give 1920. The declaration of `SettleEditorViewSettings` says that every editor command first turns a module below 1600 into 1820, so 1599 has to propose 1820. It also means that a module set after the editor is open is picked up at the next click, which is why one `OpenEditor` call before the loop is enough. I leave 1600 itself out, because its ratio to 960 is not exact and the case could end up testing rounding instead of the limit.

Each case should pin down three things: the proposed text, the kinds of the stored items and the figure item itself. I check the kinds with `ASSERT_EQ`, because `Items().back()` needs a face that is not empty, and because a missing tick or extension line should be reported as such. The case with 910 typed at module 1920 covers an answer with fewer digits than the proposal, stored as 20 and 91. The existing checks stay as they are, and only test code is involved.

@@ -14,7 +14,20 @@
 // be queued first, because the dialog opens while the click is being handled. The face's count is
 // the index of the next free item, so setting it to 1 empties the face between cases. The last
 // test checks the splitting of a figure without opening the editor.
-class ElevationAnnotation : public ElevationToolTest {};
+class ElevationAnnotation : public ElevationToolTest {
+ protected:
+  // Empties the face, gives it the module and draws a horizontal dimension line of 960 tenths,
+  // one module long, with `typed` as the answer. Returns the figure the dialog proposed.
+  QString DimensionOneModule(int16_t module, const QString& typed) {
+    P.EntityCount2D(1) = 1;
+    P.ViewSettings(1, 2) = module;
+    Tool(kElevDimensionLine, common::kThreePoints);
+    QString shown;
+    TypeFigure(typed, &shown);
+    ThreeClicks(1000, 2000, 1960, 2000, 1500, 2500);
+    return shown;
+  }
+};
 
 TEST_F(ElevationAnnotation, TextStoresOneItemPerCharacter) {
   struct Case {
@@ -103,6 +116,32 @@
   }
 }
 
+TEST_F(ElevationAnnotation, DimensionLineProposesByTheModuleAndStoresWhatIsTyped) {
+  struct Case {
+    const char* what;
+    int16_t module;
+    const char* proposed;
+    const char* typed;
+    // Orientation 2 with the last digit typed, then the digits before it.
+    int16_t low, high;
+  };
+  const Case cases[] = {
+      {"another module, accepted", 1920, "1920", "1920", 20, 192},
+      {"a shorter figure typed", 1920, "1920", "910", 20, 91},
+      {"a figure ending in 5 typed", 1820, "1820", "2735", 25, 273},
+      // A module below 1600 is taken as 1820.
+      {"module too small", 1599, "1820", "1820", 20, 182},
+  };
+  OpenEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DimensionOneModule(c.module, QString::fromUtf8(c.typed)),
+              QString::fromUtf8(c.proposed));
+    ASSERT_EQ((std::vector<int16_t>{7284, 7284, 1, 1, 1, 12}), Kinds());
+    EXPECT_EQ(Items().back(), (Item{1480, 2000, c.low, c.high, 12}));
+  }
+}
+
 TEST_F(ElevationAnnotation, DimensionLineWithoutLengthOrFigure) {
   OpenEditor();
   Tool(kElevDimensionLine, common::kThreePoints);
